When the panel's control channel turns down a malformed request, the sender gets "malformed request" and the panel records nothing. An oversized request, broken JSON, a non-array, too many words and a word that is not a string therefore all look alike. The panel's log should state the actual cause and the request's size, so that a faulty client can be diagnosed. Replies must stay as they are.

In handleRequest, one condition joins four different checks with ||: the size against maxRequestBytes, the outcome of juce::JSON::parse, parsed.isArray() and the word count against maxWords. Whichever of them trips, the function returns reply (false, "malformed request"). The loop over the words returns the same text when a word is not a string. The juce::Result from the parser, which carries an error message, is tested with failed() and then dropped. So the cause is known for a moment inside the function and lost before anyone can read it.

vtr4-virtual-device validates its words and builds the request with makeRequest, so a malformed request most likely comes from a script or another program that writes JSON itself. Its author is the person who needs the detail. The obvious alternative is to put the detail into the reply. I leave the reply alone because its text is part of what the other end receives, and a client or a test may compare it exactly. Writing the cause with juce::Logger::writeToLog keeps the wire the same, and juce_core already provides that call.

I split the joined condition into separate tests in the same order, because the order carries meaning. The size test still has to precede the cast of request.size() to int and the parse, and parsed may be inspected only after parsing has succeeded. A small local lambda, malformed, writes the log line and returns the unchanged reply, so no rejection can log without answering or answer without logging. The comparisons stay strict: a request of exactly maxRequestBytes bytes or an array of exactly maxWords words still passes these checks. An empty array passes as well, as the existing comment says. For the word check, args.size() + 1 is the position of the offending word counted from 1, since each earlier word has already been added to args.

Take the request {"command": "status"}, which is 21 bytes long. It parses, but it is an object, so today the sender gets "malformed request" and no trace of the cause remains. With the new lines the sender gets the same reply, and the log reads "Virtual hardware control: malformed request (21 bytes): not a JSON array". The compact request ["set","mute","input",1,1] is 26 bytes long and fails in the loop at the first bare number. Its log line ends with "word 4 is not a string", which points straight at the unquoted value.

A test can install a juce::Logger that collects messages and send one request for each of the five causes. It should check that each yields one log line with the right cause and that the reply's error is still "malformed request". For broken JSON it should look only for the "not valid JSON" part, because the rest of that line is JUCE's own wording. A request at each limit should produce no such line.

@@ -343,14 +343,31 @@
 
         juce::var parsed;
 
+        // Every malformed request gets the same short reply, so what exactly is wrong with it goes
+        // to the panel's log.
+        const auto malformed = [&] (const juce::String& reason)
+        {
+            juce::Logger::writeToLog ("Virtual hardware control: malformed request ("
+                                      + juce::String (request.size()) + " bytes): " + reason);
+            return reply (false, "malformed request");
+        };
+
         // The order matters: the size test comes first so that an oversized request is never
         // parsed and the cast to int can't overflow, and parsed is inspected only once parsing
         // succeeded. An empty array passes and is then answered with "no command given".
-        if (request.size() > maxRequestBytes
-            || juce::JSON::parse (juce::String::fromUTF8 (request.data(), (int) request.size()), parsed).failed()
-            || ! parsed.isArray()
-            || parsed.size() > maxWords)
-            return reply (false, "malformed request");
+        if (request.size() > maxRequestBytes)
+            return malformed ("more than " + juce::String (maxRequestBytes) + " bytes");
+
+        const auto result = juce::JSON::parse (juce::String::fromUTF8 (request.data(), (int) request.size()), parsed);
+
+        if (result.failed())
+            return malformed ("not valid JSON: " + result.getErrorMessage());
+
+        if (! parsed.isArray())
+            return malformed ("not a JSON array");
+
+        if (parsed.size() > maxWords)
+            return malformed (juce::String (parsed.size()) + " words, more than the " + juce::String (maxWords) + " allowed");
 
         juce::StringArray args;
 
@@ -359,7 +376,7 @@
             // A bare number is refused, not converted: ["set", "mute", "input", 1, 1] is
             // malformed, since the parser works on text.
             if (! word.isString())
-                return reply (false, "malformed request");
+                return malformed ("word " + juce::String (args.size() + 1) + " is not a string");
 
             args.add (word.toString());
         }
